The HTTPS side understands a request body only when the client writes the header exactly as "Content-Length: ". With another letter case, or no space after the colon, the body may be lost depending on how the bytes arrive. A chunked body is never decoded, and a client that sends "Expect: 100-continue" waits for a go-ahead that does not come. Please accept these ordinary HTTP/1.1 forms, so that the outcome depends on the request and not on the client library. Damaged chunks, or a transfer coding other than chunked, should get the existing 400 answer.

ServeConnection measures a request by searching the received bytes for the literal text "\r\nContent-Length: ". If that text stands before the end of the headers, the number after it sets need. Otherwise length stays 0 and need is just the end of the headers plus 4. The loop then stops as soon as the bytes received reach need, and Handle is given everything that follows the blank line.

HTTP header names are case-insensitive, and the space after the colon is optional. A client that writes "content-length: 20" or "Content-Length:20" is therefore correct, but the literal search misses both. Nothing reports this, because a missed header looks exactly like a request that has no body.

Take a request whose blank line starts at offset 100 and whose body has 20 bytes, announced as "content-length: 20". Today need becomes 104. If the headers arrive in one read and the body in the next, the loop breaks at 104 bytes and Handle gets an empty body. If all 124 bytes arrive in one read, the same request reaches Handle with its body whole. The result depends on how the client splits its writes, which makes such a failure hard to track down.

Chunked bodies fail in a similar way. Nothing looks at Transfer-Encoding, so need again ends at the headers. Handle receives either an empty string or the raw framing, with the size lines mixed into the text. The services expect XML or binary attachments, so they probably refuse that.

The third gap is Expect: 100-continue. Such a client sends its headers and holds the body back until it sees an interim answer. The loop sends nothing and waits in TlsRead for up to 5000 ms. Unless the client gives up waiting first and sends the body anyway, the read fails and the answer is 400.

I want to replace the literal search with a small reader that knows the headers. One helper looks a header up by its lowercase name and trims blanks around the value. It works on the request line and header lines only, so text inside a body still cannot be mistaken for a header, which is what the cl < end test ensures today.

A cheaper fix would be to search a lowercased copy for "\r\ncontent-length:". That solves the first case only, and it would need two more searches of the same kind for Transfer-Encoding and Expect. Reading all three values at the moment the head is complete keeps the decisions in one place, and the loop then has to ask the reader only whether the request is unfinished and whether the client expects an interim answer.

The reader becomes a struct in the anonymous namespace with a Read method that takes everything received so far and answers more, done or bad. It parses the head once and afterwards only follows the body. For a plain body it computes the same need as today, including the cap of 1 MiB on the declared length, so a request with the usual spelling is measured as before. In the example above, need becomes 124 whichever way the bytes arrive.

Chunks get their own small struct that remembers the offset behind the last whole chunk. Decoding from the start after every read would be simpler, but it would repeat work on long bodies. With the blank line at 100 and the body "5\r\nhello\r\n0\r\n\r\n", it starts at 104, takes "hello" once 114 bytes are there, and finishes when all 119 have arrived. Handle then gets just "hello".

Some framing details need care. A chunk size may be followed by an extension after a semicolon, which I skip. Trailer lines may follow the final chunk, and I pass over them until the blank line. A size line without hex digits, a size above 1 MiB, or data that is not followed by a line break is damage. That ends the loop at once and leads to the existing 400 instead of waiting for the deadline.

If Transfer-Encoding names anything other than chunked, the body cannot be read, so it also gets 400. This is a visible difference, because today the header is ignored. I think a clear refusal is better than passing undecoded bytes on. When chunked and Content-Length both appear, the chunked framing decides, as HTTP/1.1 prescribes.

The interim answer goes out at most once, and only while the request is still incomplete. If the body came along with the headers, the final answer is enough. An HTTP/1.0 client does not know interim answers, so the request line has to end in HTTP/1.1 for the expectation to count. If writing the interim answer fails, there is no point in reading on.

The test after the loop has to stay. The loop can end on the size limit right after an append that completes the request, and today the sizes are compared again for that reason. I keep that by calling Read once more, which means Read must give the same result when called again after it is done or bad. For chunks this works because the offset does not move past the closing blank line. For a plain body I deliberately still hand over everything after the headers, as now, since trimming extra bytes is a separate question.

Tests should send raw requests over TLS and pin down the split cases, because those are the ones that fail today. I would send a lowercase content-length with the body in a second write, and a login in several chunks with an extension and a trailer. A client should also hold its body back until it reads the 100 line. A bad chunk size and an unknown coding should each give 400. What the existing tests cover through the ordinary spelling should behave as it does now.

@@ -2,11 +2,11 @@
  * Runs the service from start to stop and answers its availability and HTTPS traffic. Start
  * prepares the state folder, keys and accounts, builds the helper services, and launches two
  * threads last, because those threads use everything made before them. One thread answers
- * datagrams; the other takes a connection, collects one whole request and passes it to Handle,
- * which picks the service by path. Logins end in LoginProfile, which records its results in the
- * statistics object so that later requests can be checked against them. The account list is shared
- * between threads and guarded by m_lock, while the status, the stop flag and the counters are
- * atomics.
+ * datagrams; the other takes a connection, collects one whole request with a plain or a chunked
+ * body and passes it to Handle, which picks the service by path. Logins end in LoginProfile, which
+ * records its results in the statistics object so that later requests can be checked against them.
+ * The account list is shared between threads and guarded by m_lock, while the status, the stop flag
+ * and the counters are atomics.
  */
 #include "OnlineStandIn.h"
 
@@ -74,6 +74,29 @@
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
   pl::FileClose(f);
   return s;
+}
+
+std::string SiLower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Finds a header by its lowercase name, whatever case the client wrote it in, and returns the value
+// without the blanks around it. The head is the request line and the header lines, each with its
+// line break. The first match wins, and a missing header gives the same empty string as an empty one.
+std::string SiHeader(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n") + 2;
+  while (at < head.size()) {
+    const size_t eol = head.find("\r\n", at);
+    const size_t colon = head.find(':', at);
+    if (colon < eol && SiLower(head.substr(at, colon - at)) == name) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      const size_t last = head.find_last_not_of(" \t", eol - 1);
+      return first < eol ? head.substr(first, last - first + 1) : std::string();
+    }
+    at = eol + 2;
+  }
+  return {};
 }
 
 // The request's fields by local name, depth first: the stand-in's own
@@ -128,6 +151,81 @@
          "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
          inner + "</soap:Body></soap:Envelope>";
 }
+
+enum class SiProgress { kMore, kDone, kBad };
+
+// Joins the chunks of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The offset stands
+// behind the last whole chunk, so each Read goes on from there when more bytes have arrived.
+struct SiChunks {
+  size_t at = 0;
+  bool trailers = false;  // the final chunk, of size 0, has been read
+  std::string body;
+
+  SiProgress Read(const std::string& in) {
+    while (true) {
+      const size_t eol = in.find("\r\n", at);
+      if (eol == std::string::npos) return SiProgress::kMore;
+      if (trailers) {
+        // Trailer lines are passed over. The offset stays at the blank line that ends them, so
+        // another Read gives the same result.
+        if (eol == at) return SiProgress::kDone;
+        at = eol + 2;
+        continue;
+      }
+      size_t digits = at;
+      while (std::isxdigit(static_cast<unsigned char>(in[digits]))) ++digits;
+      // Only an extension, which begins with a semicolon, may follow the size; it is ignored.
+      const size_t next = in.find_first_not_of(" \t", digits);
+      if (digits == at || digits - at > 8 || (next != eol && in[next] != ';')) return SiProgress::kBad;
+      const size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+      if (size > (1u << 20)) return SiProgress::kBad;
+      const size_t data = eol + 2;
+      if (size == 0) {
+        trailers = true;
+        at = data;
+        continue;
+      }
+      if (in.size() < data + size + 2) return SiProgress::kMore;
+      if (in.compare(data + size, 2, "\r\n") != 0) return SiProgress::kBad;
+      body.append(in, data, size);
+      at = data + size + 2;
+    }
+  }
+};
+
+// One request while it arrives. Read takes everything received so far; it reads the head once, when
+// the blank line after the headers is there, and from then on only follows the body.
+struct SiRequest {
+  bool headRead = false, chunked = false, expectsContinue = false;
+  // For a body that is not chunked, need is the full request size. With the blank line starting at
+  // offset 100 and a body of 20 bytes it becomes 100 + 4 + 20 = 124.
+  size_t bodyAt = 0, need = 0;
+  SiChunks chunks;
+
+  SiProgress Read(const std::string& in) {
+    if (!headRead) {
+      const size_t end = in.find("\r\n\r\n");
+      if (end == std::string::npos) return SiProgress::kMore;
+      const std::string head = in.substr(0, end + 2);
+      const std::string coding = SiLower(SiHeader(head, "transfer-encoding"));
+      if (!coding.empty() && coding != "chunked") return SiProgress::kBad;
+      chunked = !coding.empty();
+      // An HTTP/1.0 client does not know interim answers, so its expectation is ignored.
+      expectsContinue = SiLower(SiHeader(head, "expect")) == "100-continue" &&
+                        head.find(" HTTP/1.1\r\n") < head.find("\r\n");
+      // Without the header the body counts as empty.
+      const size_t length = std::strtoul(SiHeader(head, "content-length").c_str(), nullptr, 10);
+      bodyAt = chunks.at = end + 4;
+      need = bodyAt + std::min<size_t>(length, 1u << 20);
+      headRead = true;
+    }
+    if (chunked) return chunks.Read(in);
+    return in.size() < need ? SiProgress::kMore : SiProgress::kDone;
+  }
+
+  // Holds the whole body only after Read has answered kDone.
+  std::string Body(const std::string& in) const { return chunked ? chunks.body : in.substr(bodyAt); }
+};
 
 // Appends the low byte first: 896, which is 0x380, becomes 80 03 00 00. The cast to unsigned keeps
 // the shift well defined for negative values.
@@ -377,34 +475,26 @@
   pl::TlsStream* t = pl::TlsServerAccept(m_tls, c, 5000);
   if (!t) return;
   std::string in;
-  // Stays at npos until the blank line after the headers has arrived, then holds the full request
-  // size. With the blank line starting at offset 100 and a body of 20 bytes it becomes 100 + 4 +
-  // 20 = 124.
-  size_t need = std::string::npos;
+  SiRequest request;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline && in.size() < (1u << 20)) {
-    if (need == std::string::npos) {
-      const size_t end = in.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        size_t length = 0;
-        const size_t cl = in.find("\r\nContent-Length: ");
-        // The match must lie before the end of the headers, so that the same text inside a body is
-        // not taken for the header. 18 is the length of the searched text including its line break
-        // and final space. Without the header the body counts as empty.
-        if (cl != std::string::npos && cl < end) length = std::strtoul(in.c_str() + cl + 18, nullptr, 10);
-        need = end + 4 + std::min<size_t>(length, 1u << 20);
-      }
+    if (request.Read(in) != SiProgress::kMore) break;
+    if (request.expectsContinue) {
+      // The client holds its body back until it sees this answer, which is sent only once.
+      request.expectsContinue = false;
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!pl::TlsWriteAll(t, interim.data(), interim.size())) break;
     }
-    if (need != std::string::npos && in.size() >= need) break;
     char buf[8192];
     const int n = pl::TlsRead(t, buf, sizeof(buf), 5000);
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
   }
   std::string answer;
-  // Reached with a partial request after a timeout, a closed connection or the size limit, so the
-  // request is measured again here and not handed to Handle.
-  if (need == std::string::npos || in.size() < need) {
+  // Reached with a partial request after a timeout, a closed connection or the size limit, and with
+  // a damaged one after bad chunks or an unknown transfer coding. The request is therefore checked
+  // again here, and neither kind is handed to Handle.
+  if (request.Read(in) != SiProgress::kDone) {
     answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   } else {
     // For "GET /motd/motd.asp?x=1 HTTP/1.1" the spaces at 3 and 22 cut out the target, and the
@@ -413,7 +503,7 @@
     const size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
     const std::string method = in.substr(0, sp1);
     const std::string target = sp2 == std::string::npos ? "" : in.substr(sp1 + 1, sp2 - sp1 - 1);
-    answer = Handle(method, target.substr(0, target.find('?')), in.substr(in.find("\r\n\r\n") + 4));
+    answer = Handle(method, target.substr(0, target.find('?')), request.Body(in));
   }
   pl::TlsWriteAll(t, answer.data(), answer.size());
   pl::TlsStreamFree(t);
